Extraction tests: cover decoding with more than one thread

TUnZipper promises that raising Threads leaves everything the caller sees as it is: events in archive order and on the caller's thread, and the same files. Every test here extracts with the default single thread, so a regression in decoding ahead would go unnoticed.

Please cover four threads beside one for a mixed archive (sound, corrupt, over-long, encrypted and refused entries), for rejected entries over earlier files, and for entries skipped as they start. The outcome must match single-threaded extraction, with no stray files. Existing checks stay.

TUnZipper has a public Threads member that defaults to 1. Its contract is that entries may be decoded ahead on other threads, while events, questions and files stay in the archive's order and on the caller's thread. Nothing in these tests sets Threads, so every extraction here decodes each entry in its turn. The promise that matters most to a caller who raises the number is therefore untested in this file.

Setting Threads alone would not be enough. SmallestAhead defaults to 4096, and entries smaller than that are decoded in their turn whatever Threads says. The entries in the two existing tests I want to extend hold contents such as "data", "fine", "other" and "x", at most five bytes each. With Threads at 4 and SmallestAhead untouched, all of them would still take the single-threaded path, and the test would look as if it covered something it does not. So one small helper, DecodeOn, sets Threads and also lowers SmallestAhead to 0, which leaves no entry too small.

The second obstacle is what Events can express. Today it keeps separate vectors for started, ended, skipped and bad_crc. Each preserves the order within its own kind, but the interleaving between kinds is lost. If a CRC verdict for one entry arrived after the start of the next one, ended and bad_crc would each look exactly as they should. Comparing those vectors between two runs would miss precisely the disorder that decoding ahead could introduce.

I therefore give Events one combined sequence, order, which every handler in Record appends to through Note. The entries carry a prefix, such as "started:docs\f0" or "announced:16", so events of different kinds for one entry stay distinct. The existing vectors remain and are filled as before, because the present checks read them.

The start handler needs some care. What it receives is the path the entry goes to, and started keeps that. That path contains the scratch folder, which differs for each run, so it cannot be compared between a run with one thread and a run with four. For order I take z->FullName(i) instead, the same call the end handler already makes with its own index. The names then depend on the archive alone.

The thread part of the promise needs a direct check as well, since a correct order could still be produced by callbacks running on a worker. Events remembers the id of the thread that created it, and Note counts every event raised on another thread in off_thread. Note is a member function rather than a local lambda inside Record for a reason: the handlers capture by reference and run after Record has returned, so a reference to a local lambda would dangle. A reference to ev is safe under the rule already written above Record, that ev outlives every UnZip call.

For the main case I want an archive in which order is actually at risk. SoundContent makes twelve entries of falling length: docs/f0 has 40000 bytes of 'a', and docs/f11 has 7000 bytes of 'l'. Because each is shorter than the one before, later entries tend to be finished first when several are decoded at once. That is a tendency and not a guarantee, so the test asserts only the outcome and never relies on a particular schedule.

Between the sound entries sit four that take other routes. docs/bad states a wrong CRC, docs/long states 19999 bytes but holds 20000, docs/secret is encrypted, and ../../evil climbs out of the destination. The encrypted one matters because the reader does not decode encrypted entries ahead, so it forces a switch between the two ways of decoding in the middle of the pass. The over-long one matters because its failure is found during decoding, probably on a worker, and must still come out as an ordinary OnBadCRC on the caller's thread.

The numbers follow from that archive. There are sixteen entries; bad and long are rejected and evil is refused, so UnZip returns 13: the twelve sound ones and the secret one. bad_crc holds docs\bad and then docs\long, and skipped holds 3:..\..\evil, where 3 is the value of srUnsafePath. The docs folder must contain exactly 13 files. That count is what catches a temporary file left behind by decoding ahead, or a rejected entry that stayed.

The combined order is compared with the run on one thread instead of being spelled out. The contract is that Threads changes nothing, so the single-threaded sequence is the right reference, and a literal list of every event would also fix details this test is not about. The count, the rejected names, the refused name and the contents are still literal, so two runs that were wrong in the same way would not pass merely by agreeing with each other.

The test of rejected entries and earlier files is the next natural place. It proves that a rejected entry leaves "precious" alone, that a verified one replaces "old", and that the folder holds two files or one. Those properties depend on when a decoded file is put in place, which is where decoding ahead is likely to differ. I run both states with one thread and with four, as four pairs in one loop. Pairs keep the body at its present indentation, whereas a nested loop would shift every line for no gain. The comment that speaks of a first and a second pass would no longer be true, so it now speaks of passes with and without earlier files.

The abandoned-entry test is the other one worth extending. Its handler sets skip for both entries, and by then an entry may already have been decoded ahead. With four threads the reader has to throw that work away. Since the extraction leaves the destination as it was, the same component can simply run twice on the same folder: both times UnZip returns 2, keep.txt still reads "precious" and fresh.txt is absent. I add a count of exactly one file in the folder, because a leftover under a temporary name would escape the check for fresh.txt.

I considered running every test in the file with both thread counts, for instance by making the fixture parameterised. That would also multiply cases where threads add little, such as pattern selection, and would rename all of them. The in-memory file system is a further reason against it: it is built on plain maps, and I see no locking in its interface, so sharing it with decoding threads is probably unsafe. The new coverage stays on real scratch folders.

What remains to be trusted is the contract itself. The tests cannot prove that a given entry was decoded on a worker, because nothing public reports it; they only make it possible and then check that the caller cannot tell. If the sequence ever differs, SCOPED_TRACE names the thread count, so a failure with four threads alone points straight at decoding ahead, and one with a single thread points at the ordinary path.

@@ -8,6 +8,8 @@
 #endif
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/UnZipper.h"
@@ -25,24 +27,43 @@
 struct Events {
   int announced = -1;
   std::vector<std::string> started, ended, skipped, bad_crc, bad_password;
+  // Events of every kind in one sequence, by FullName, so that runs into different folders compare.
+  std::vector<std::string> order;
+  // Events raised on another thread than the one that made this object.
+  int off_thread = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+
+  void Note(const std::string& event) {
+    order.push_back(event);
+    if (std::this_thread::get_id() != caller) ++off_thread;
+  }
 };
 
 // The handlers capture `ev` by reference, so it must outlive every UnZip call on `zip`. ended and
 // bad_crc take the reader's FullName, which uses backslashes (e.g. "DOC\\b.Txt"), while started
 // keeps the path the handler is given.
 void Record(TUnZipper& zip, Events& ev) {
-  zip.OnStartUnZipInfo = [&](TUnZipper*, int n, int64_t, bool&) { ev.announced = n; };
-  zip.OnStartUnZip = [&](TUnZipper*, int, const std::string& p, bool&) { ev.started.push_back(p); };
+  zip.OnStartUnZipInfo = [&](TUnZipper*, int n, int64_t, bool&) {
+    ev.announced = n;
+    ev.Note("announced:" + std::to_string(n));
+  };
+  zip.OnStartUnZip = [&](TUnZipper* z, int i, const std::string& p, bool&) {
+    ev.started.push_back(p);
+    ev.Note("started:" + z->FullName(i));
+  };
   zip.OnEndUnZip = [&](TUnZipper* z, int i, const std::string&) {
     ev.ended.push_back(z->FullName(i));
+    ev.Note("ended:" + ev.ended.back());
   };
   zip.OnSkippingFile = [&](TUnZipper*, TSkipReason r, const std::string& name, int) {
     // The reason is printed as its number, so a refused overwrite reads "1:f.txt" and a name that
     // climbs out reads "3:..\\..\\evil".
     ev.skipped.push_back(std::to_string(r) + ":" + name);
+    ev.Note("skipped:" + ev.skipped.back());
   };
   zip.OnBadCRC = [&](TUnZipper* z, uint32_t, uint32_t, int i) {
     ev.bad_crc.push_back(z->FullName(i));
+    ev.Note("bad_crc:" + ev.bad_crc.back());
   };
 }
 
@@ -65,6 +86,38 @@
       .Add({.name = "DOC/b.Txt", .data = "beta"})
       .Add({.name = "c.dat", .data = "gamma"})
       .Build();
+}
+
+// Decodes up to `threads` entries at once. Without the lower SmallestAhead the short entries of
+// these tests would all be decoded in their turn, whatever the number of threads.
+void DecodeOn(TUnZipper& zip, int threads) {
+  zip.Threads = threads;
+  zip.SmallestAhead = 0;
+}
+
+constexpr int kSoundEntries = 12;
+
+// What docs/f<i> holds: each entry is shorter than the one before it, so that later ones tend to
+// be decoded first when several are decoded at once.
+std::string SoundContent(int i) {
+  return std::string(static_cast<size_t>(40000 - 3000 * i), static_cast<char>('a' + i));
+}
+
+// The sound entries, and among them one of each kind that takes another way: a wrong CRC, a name
+// that climbs out, an encrypted entry (password "pw") and one longer than stated.
+std::string SoundAndUnsoundEntries() {
+  ZipBuilder builder;
+  for (int i = 0; i < kSoundEntries; ++i) {
+    builder.Add({.name = "docs/f" + std::to_string(i), .data = SoundContent(i)});
+    if (i == 2) builder.Add({.name = "docs/bad", .data = "data", .crc = 0x12345678});
+    if (i == 4) builder.Add({.name = "../../evil", .data = "4"});
+    if (i == 6) builder.Add({.name = "docs/secret", .data = "two", .password = "pw"});
+    if (i == 8) {
+      builder.Add(
+          {.name = "docs/long", .data = std::string(20000, 'L'), .uncompressed_size = 19999});
+    }
+  }
+  return builder.Build();
 }
 
 // A directory entry that is refused counts once, and only when directories are made.
@@ -182,15 +235,18 @@
 // A rejected entry leaves no file; an earlier file of its name gives way only to a verified
 // entry, and no temporary file stays.
 TEST_F(Extraction, BadCrcLowersTheCountAndOnlyAVerifiedEntryReplacesAFile) {
-  // The first pass shows that a rejected entry leaves no file; the second shows that a rejected
-  // entry keeps "precious", while a verified one replaces "old".
-  for (bool earlier_files : {false, true}) {
+  // The passes without earlier files show that a rejected entry leaves no file; those with them
+  // show that a rejected entry keeps "precious", while a verified one replaces "old".
+  for (const auto& [earlier_files, threads] :
+       {std::pair{false, 1}, std::pair{false, 4}, std::pair{true, 1}, std::pair{true, 4}}) {
+    SCOPED_TRACE(threads);
     ScratchDir scratch;
     if (earlier_files) {
       scratch.Write("out/bad", "precious");
       scratch.Write("out/good", "old");
     }
     TUnZipper zip;
+    DecodeOn(zip, threads);
     Events ev;
     zip.OverwriteMode = Always;
     ExtractAll(zip, ev, scratch.str() + "/out",
@@ -428,9 +484,15 @@
                              .Add({.name = "keep.txt", .data = "other"})
                              .Add({.name = "fresh.txt", .data = "x"})
                              .Build()));
-  EXPECT_EQ(zip.UnZip(), 2);
-  EXPECT_EQ(dir_.Read("out/keep.txt"), "precious");
-  EXPECT_FALSE(fs::exists(Out("fresh.txt")));
+  // With four threads an entry may be decoded before it is skipped; nothing of it stays either.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    DecodeOn(zip, threads);
+    EXPECT_EQ(zip.UnZip(), 2);
+    EXPECT_EQ(dir_.Read("out/keep.txt"), "precious");
+    EXPECT_FALSE(fs::exists(Out("fresh.txt")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Out("")), {}), 1);
+  }
 }
 
 TEST_F(Extraction, DestinationsStayUnderDestDir) {
@@ -461,6 +523,37 @@
   EXPECT_EQ(ev.skipped, (std::vector<std::string>{"3:..\\..\\evil", "3:x\\..\\..\\evil2"}));
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "evil"));
   EXPECT_FALSE(fs::exists(dir_.path() / "evil2"));
+}
+
+// The caller cannot tell entries decoded ahead from entries decoded in their turn: the same
+// events in the same order, on the caller's thread, and the same files.
+TEST_F(Extraction, DecodingAheadKeepsTheOrderTheThreadAndTheFiles) {
+  const std::string bytes = SoundAndUnsoundEntries();
+  std::vector<std::string> in_turn;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    ScratchDir scratch;
+    TUnZipper zip;
+    Events ev;
+    DecodeOn(zip, threads);
+    zip.RecreateDirs = true;
+    zip.Password = "pw";
+    ExtractAll(zip, ev, scratch.str() + "/out", WriteArchive(scratch, "t.zip", bytes));
+    // The sound entries and the encrypted one.
+    EXPECT_EQ(zip.UnZip(), kSoundEntries + 1);
+    EXPECT_EQ(ev.bad_crc, (std::vector<std::string>{"docs\\bad", "docs\\long"}));
+    EXPECT_EQ(ev.skipped, std::vector<std::string>{"3:..\\..\\evil"});
+    EXPECT_EQ(ev.off_thread, 0);
+    if (threads == 1) in_turn = ev.order;
+    EXPECT_EQ(ev.order, in_turn);
+    for (int i = 0; i < kSoundEntries; ++i) {
+      EXPECT_EQ(scratch.Read("out/docs/f" + std::to_string(i)), SoundContent(i));
+    }
+    EXPECT_EQ(scratch.Read("out/docs/secret"), "two");
+    // No rejected entry and no temporary file is among them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "out" / "docs"), {}),
+              kSoundEntries + 1);
+  }
 }
 
 TEST_F(Extraction, TestOnlyDecodesEverythingAndWritesNothing) {
